When an event handler fails, the default error handling shows an error box. While that box is open, a timer or repaint that fails puts another box on top, and one that keeps failing buries the user in boxes.

Show these errors one box at a time, in order, each text once per run. Limit a run to eight errors, then say that more followed. Once the program is terminating, open no further waiting boxes. Showing an exception while an error box is open returns at once. A control changed by code meanwhile counts as changed outside any handler.

Today each error that reaches the default handling opens its own box at once. `ShowException` passes `error.what()` straight to `messages_.ShowError`, and `ShowUnknownError` does the same with the text "Unknown error". Neither knows whether an error box is already on the screen.

That matters because a message box is modal and almost certainly runs its own event loop until the user closes it. Timers fire and windows repaint in that loop, and those events pass through `notify`. If one of them throws, `notify` catches the error and calls `ShowException` again, so a second box opens inside the first one's loop. An event that fails on each tick then adds a box per tick, and the user has to close them from the top down, newest first.

Take a timer that throws "Disk full" on every tick while the first "Disk full" box is open. Under the present lines, three ticks leave four boxes nested inside each other. Under the new ones, the first text is already part of the current run, so the three repeats are discarded and the user closes a single box.

With two different errors the order matters too. Suppose "A" is on the screen, then "B" is raised, then "A" again. At present that gives three stacked boxes, with the latest "A" on top. I want the user to see "A", close it, see "B", close it, and be back in the program. This is also the order in which things went wrong, which is the useful order when the second error follows from the first.

So I put a small class, `TErrorBoxes`, between the default error handling and the message boxes. Its `Report` starts a run when the list `texts_` is empty and otherwise only adds to the run in progress. The list holds both the texts already shown and those still waiting, and it is empty between runs, so it doubles as the sign that a box is open and no separate flag can disagree with it.

Comparing a new text only with the box now on the screen would be simpler, but it does not end. With two events failing in turn, "A" would be queued again while "B" is shown, then "B" again while "A" is shown, for ever. Checking against the whole run stops that. The memory must not outlive the run, though: when the user repeats a failing action later, the same text has to appear again. Clearing `texts_` at the end of the run gives exactly that, and two successive failures under a recorder should still be recorded twice.

Texts that differ every time, for example because they contain a counter, would get past the repeat check. A run therefore takes at most `mostErrors` texts, which is eight. If a ninth distinct text arrives, it is not kept, but `cut_` is set and the run closes with "More errors followed; they are not shown." The user sees at most nine boxes in one run and is told that the list is incomplete. I prefer that to a count, because a repaint failing with the same ninth text many times would inflate the number without telling the user anything.

An error raised while that closing box itself is open is also left out, since the run is already full, and the closing text covers it. This is a deliberate trade: starting another run from there would let a constantly failing event hold the user in boxes. An event that still fails after the run has ended starts a new run, which is right, because the program is still broken at that point.

Termination needs a decision as well. If `Terminate` is called while a box is open, the stacked boxes of today all belong to loops that are told to end. Waiting texts would instead open fresh boxes in a program that is already leaving. The run therefore checks `Terminated()` before each box after the first, and before the closing text. The first box has no such check, so an error reported on its own after termination is still shown, as it is now.

The second consequence of the box's event loop concerns `handlerDepth`. In `RunEventHandler` the `TDepthGuard` is constructed before the `try`, so the failed handler still counts as running while its error is shown. `RunRaisedHandler` runs its handler without a catch when another handler is active, so that the error reaches that outer handler. While the box is open, however, the outer handler sits below the box's loop and cannot receive anything; `notify` catches the error first, after it has cut short whatever event changed the control. `TDepthPause` sets the depth to zero for the run and restores it afterwards, so such errors are reported directly and join the run. Moving the guard inside the `try` would cover only the innermost handler, not an outer one that is still on the stack.

All callers should go through the same path. `RunEventHandler` and `notify` repeat the same pair of catch clauses, one for `std::exception` and one for everything else. I replace both pairs with a single `catch (...)` that calls `ShowCaughtError`, which rethrows the current exception and sorts it there. The known kind still goes to `ShowException` and the unknown kind still reads "Unknown error". The check for a null `Application` moves into that function, so a handler that fails before the application object exists is swallowed silently, as before.

`ShowException` keeps its signature, and the main window and the program's start-up call it directly. For them, one thing changes: if an error box is already open, the call returns at once instead of after its own box has closed. None of them receives a result, so probably none of them depends on the wait, but that is worth checking in any caller that does more work after the call.

Two details need care inside the run. The text is copied out of `texts_` before the box opens, because an error arriving meanwhile may make the vector reallocate and invalidate a reference into it. The list and `cut_` are reset by a destructor rather than at the end of the function, so that an exception out of `ShowError` cannot leave the class believing that a box is still open, which would silence later errors.

Tests should cover the stacking with real boxes: while one is open, a timer raises the same text and a different one, and the test expects one visible box, then the other text, then none. Another should raise nine distinct texts under an open box and expect the closing text after the eighth. A third should call `Terminate` with a text waiting and expect no further box. Finally, a raised handler that throws under an open box should leave the code that changed the control running to its end, and the same handler inside an ordinary event handler should still pass its error outward.

@@ -7,11 +7,17 @@
 #include <QDialog>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
 TApplication* Application = nullptr;
 
+// The handlers now running, without those that wait under an open error box.
 static int handlerDepth = 0;
 
 namespace {
@@ -21,6 +27,39 @@
     TDepthGuard(const TDepthGuard&) = delete;
     TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
+
+// The handlers under an open error box cannot catch what the events of the box's own loop throw,
+// so those events run as if outside any handler.
+struct TDepthPause {
+    TDepthPause() : depth(std::exchange(handlerDepth, 0)) {}
+    ~TDepthPause() { handlerDepth = depth; }
+    TDepthPause(const TDepthPause&) = delete;
+    TDepthPause& operator=(const TDepthPause&) = delete;
+
+    const int depth;
+};
+
+// The boxes of the default error handling, one open at a time. A timer or a repaint can fail while
+// a box is open; its error waits here until the box has closed. A run of boxes shows each text
+// once and takes a limited number of them, so an event that fails again and again cannot bury
+// the user in boxes.
+class TErrorBoxes {
+public:
+    // Shows the error, or adds it to the run when a box is open already.
+    void Report(const std::string& text);
+
+private:
+    static constexpr std::size_t mostErrors = 8;
+
+    void ShowRun();
+
+    // The errors of the current run, shown and waiting; empty when no box is open.
+    std::vector<std::string> texts_;
+    // Whether errors came that the full run could not take.
+    bool cut_ = false;
+};
+
+TErrorBoxes errorBoxes;
 } // namespace
 
 namespace {
@@ -47,9 +86,17 @@
 
 } // namespace
 
-static void ShowUnknownError() {
-    if (Application)
-        Application->Messages().ShowError("Unknown error");
+// For catch blocks only: hands the error caught there to the default error handling.
+static void ShowCaughtError() {
+    if (!Application)
+        return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Application->ShowException(error);
+    } catch (...) {
+        errorBoxes.Report("Unknown error");
+    }
 }
 
 void RunEventHandler(const TNotifyEvent& handler) {
@@ -58,11 +105,8 @@
     TDepthGuard depth;
     try {
         handler();
-    } catch (const std::exception& error) {
-        if (Application)
-            Application->ShowException(error);
     } catch (...) {
-        ShowUnknownError();
+        ShowCaughtError();
     }
 }
 
@@ -131,7 +175,43 @@
     quit();
 }
 
-void TApplication::ShowException(const std::exception& error) { messages_.ShowError(error.what()); }
+void TErrorBoxes::Report(const std::string& text) {
+    if (texts_.empty()) {
+        texts_.push_back(text);
+        ShowRun();
+        return;
+    }
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+        return;
+    if (texts_.size() < mostErrors)
+        texts_.push_back(text);
+    else
+        cut_ = true;
+}
+
+void TErrorBoxes::ShowRun() {
+    // Also when a box fails to open: a run left standing would silence every later error.
+    struct TRunEnd {
+        TErrorBoxes& boxes;
+        ~TRunEnd() {
+            boxes.texts_.clear();
+            boxes.cut_ = false;
+        }
+    } runEnd{*this};
+    TDepthPause pause;
+    for (std::size_t next = 0; next < texts_.size(); ++next) {
+        // A program that is ending opens no more boxes for the errors still waiting.
+        if (next > 0 && Application->Terminated())
+            return;
+        // A copy, since errors that come while the box is open make the list grow.
+        const std::string text = texts_[next];
+        Application->Messages().ShowError(text);
+    }
+    if (cut_ && !Application->Terminated())
+        Application->Messages().ShowError("More errors followed; they are not shown.");
+}
+
+void TApplication::ShowException(const std::exception& error) { errorBoxes.Report(error.what()); }
 
 void TApplication::NoteActivation(QWidget* window) {
     // Message boxes and file dialogs are modal dialogs; the forms are not. Between a box closing and
@@ -154,10 +234,8 @@
         NoteActivation(static_cast<QWidget*>(receiver));
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
     } catch (...) {
-        ShowUnknownError();
+        ShowCaughtError();
     }
     return false;
 }
